The loading benchmarks give one time for fetching a table file and turning its text into a table, so a slower result does not say whether file access or parsing got slower. We want the parsing of a full cross-section table and a full coefficient table timed on its own, from text already in memory, next to the existing loading times. The loading benchmarks also ignore a table that could not be written or read, and then report the time of a failure. The loading and parsing benchmarks should report the reason instead. Existing benchmark names stay.

Today loadCrossSectionTable150 and loadCoefficientTable150 each write a table once and then call the loader in the timed loop. Each iteration therefore contains two kinds of work: getting the bytes of the file and turning those bytes into rows. The single time reported for each table kind covers both. If that time rises after a change to the number parsing, or on a machine with a slower disk, the figure looks the same in both cases.

The library already separates the two steps. parseCrossSectionTable and parseCoefficientTable take the text of a file, and use the path only to name the file in errors. The loaders probably read the file through readNamedTextFile and pass the text to these same parsers, which still has to be checked in their implementation. If that holds, timing the parser on the same text gives a figure to subtract from the loading time, and the rest is roughly the file access.

There is a second problem in the same functions. Both loading benchmarks discard the bool that the writer returns, and they never look at error. The loader returns an optional, and that optional goes straight into DoNotOptimize without a test. A benchmark whose table is missing or refused therefore still produces an ordinary-looking time, and the parsing benchmarks would inherit this weakness if I copied the pattern.

Take a scratch directory in which mix\bench.mix does not exist and cannot be created. At present writeMaterialTable returns false and sets error, the loop runs anyway, and each call to loadCrossSectionTable returns nothing. The reported number is the cost of failing to open a file. With the new code the writer's false leads to an empty text, timeReading passes error to SkipWithError, and the benchmark shows the reason in place of a time.

A stale file is a worse variant. The scratch directory is a fixed one that later runs reuse, and atomicWriteFile promises to leave the target untouched on failure. If a previous run left bench.mix behind and the new write fails, the present loop loads the old table and reports a believable time for the wrong data. Testing the writer's result before anything is read closes that case too, because no text is handed back after a failed write.

For a healthy table, the 150 cross-section rows take 59 characters each. With CR LF line ends, which the writer probably uses, the row part of the file is 150 times 61, or 9150 bytes. Under the present lines those bytes contribute to one number, which includes opening and reading the file in each iteration. Under the new lines loadCrossSectionTable150 still reports that number, and parseCrossSectionTable150 reports what the same bytes cost when they already sit in a std::string.

The parsers need a realistic text. I could assemble one from formatCrossSectionRow and formatCoefficientRow, but then the benchmark would have to repeat the layout of the name, density, row count and composition block, which belongs to the writers. It is simpler and safer to let the writer produce the file and read it back once with readNamedTextFile. The parsing benchmarks therefore touch the disk during setup and need the ScratchDirectory as well, but their timed loop does not read a file.

That setup is the same for loading and parsing, so I put it in one function per table kind, writtenCrossSectionText and writtenCoefficientText. Each returns an optional text and leaves the reason in error, which matches how the library reports failures. The composition with the fractions 0.1119 and 0.8881 moves into the coefficient function unchanged, so both coefficient benchmarks read identical content. Sharing the setup also means that a pair of times cannot drift apart because one of the two tables was altered.

The timed loop goes into a small template, timeReading, because four benchmarks need the same handling. It returns early when there is no text, and it stops with SkipWithError when the reader gives no table. This covers a file that is written correctly but refused by the reader. The alternative is a single trial read before the loop, but that would miss a file that becomes unreadable while the loop runs. The test inside the loop is one branch on an optional, which is negligible beside 150 parsed rows.

SkipWithError needs some care. Calling it does not leave the loop by itself, so the function breaks out explicitly after a failed read and returns explicitly when the setup fails. I pass error.c_str() because some versions of the benchmark library take a C string and others take a std::string, and a C string suits both. The error string is shared by reference between the lambda and timeReading, so the message shown is the one from the read that has just failed.

Existing figures should remain comparable. The loading benchmarks keep their names, their microsecond unit, and their table contents and paths. Two small differences remain. The setup now reads the file once before the timing starts, which matters little in a loop that reads the same file repeatedly. The path is now a std::string built once, whereas the present literal is converted on each call, so a tiny amount of work leaves the loop. The table is still destroyed inside the iteration, as the temporary is today.

The comment at the top of the file has to describe the parsing benchmarks and the reporting of failures. To check the result, I would run the program and look for two new parsing entries in microseconds beside the two loading entries, with each parsing time expected to be at or below its loading time. I would then make the mix folder unwritable and confirm that both cross-section reading benchmarks show a reason naming the table, while the coefficient ones still report times. Passing an altered text to a parser should likewise give its refusal instead of a number.

@@ -1,9 +1,11 @@
 /*
- * Times how fast material tables are loaded from disk, written to disk and formatted row by row,
- * all on synthetic rows as many as a table may hold. Each benchmark that touches the disk first
- * makes a ScratchDirectory, which also makes it the working directory, so the relative table paths
- * land there. The loading benchmarks write their table once before the timed loop, so only the
- * reading is measured. The formatting benchmarks keep the file system out entirely.
+ * Times how fast material tables are loaded from disk, parsed from memory, written to disk and
+ * formatted row by row, all on synthetic rows as many as a table may hold. Each benchmark that
+ * touches the disk first makes a ScratchDirectory, which also makes it the working directory, so
+ * the relative table paths land there. The loading and parsing benchmarks write their table once
+ * before the timed loop, so only the reading is measured; when the table cannot be written or
+ * read, they report the reason instead of a time. The formatting benchmarks keep the file system
+ * out entirely.
  */
 #include "coefview/coefficient_table.h"
 #include "common/text_file.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,17 @@
     return rows;
 }
 
+const std::string kCrossSectionPath = "mix\\bench.mix";
+
+// Writes the table the cross-section reading benchmarks share below the working directory and
+// gives back its text; nothing, with `error` set, when either step fails.
+std::optional<std::string> writtenCrossSectionText(std::string& error) {
+    if (!tarvo::writeMaterialTable(kCrossSectionPath, "Bench", 1.0, crossSectionRows(), error)) {
+        return std::nullopt;
+    }
+    return tarvo::readNamedTextFile(kCrossSectionPath, error);
+}
+
 std::vector<tarvo::CoefficientRow> coefficientRows() {
     std::vector<tarvo::CoefficientRow> rows(tarvo::kMaxCoefficientRows);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -39,6 +54,38 @@
         rows[i] = {energy, 4.0 / energy, 3.9 / energy, 3.8 / energy};
     }
     return rows;
+}
+
+const std::string kCoefficientPath = "mu_mix\\bench.muc3";
+
+// The same for the coefficient reading benchmarks.
+std::optional<std::string> writtenCoefficientText(std::string& error) {
+    // The two fractions add up to 1 (0.1119 + 0.8881).
+    const std::vector<tarvo::CompositionEntry> composition{{1, 0.1119}, {8, 0.8881}};
+    if (!tarvo::writeMaterialCoefficientTable(kCoefficientPath, "Bench", 1.0, coefficientRows(),
+                                              composition, error)) {
+        return std::nullopt;
+    }
+    return tarvo::readNamedTextFile(kCoefficientPath, error);
+}
+
+// Times `read`, which makes a table from the written file or from its `text`. Reports `error`
+// instead of a time when there is no text or `read` gives no table.
+template <class Read>
+void timeReading(benchmark::State& state, const std::optional<std::string>& text,
+                 const std::string& error, Read read) {
+    if (!text) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto table = read(*text);
+        if (!table) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
 }
 
 // Runs in a scratch directory below the system's temporary directory.
@@ -60,25 +107,44 @@
     ScratchDirectory scratch;
     std::string error;
     // Written once, outside the timed loop, so the loop measures only loading.
-    tarvo::writeMaterialTable("mix\\bench.mix", "Bench", 1.0, crossSectionRows(), error);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvo::loadCrossSectionTable("mix\\bench.mix", error));
-    }
+    const std::optional<std::string> text = writtenCrossSectionText(error);
+    timeReading(state, text, error, [&](const std::string&) {
+        return tarvo::loadCrossSectionTable(kCrossSectionPath, error);
+    });
 }
 BENCHMARK(loadCrossSectionTable150)->Unit(benchmark::kMicrosecond);
+
+// The same table from its text in memory, without the file access that loading includes.
+void parseCrossSectionTable150(benchmark::State& state) {
+    ScratchDirectory scratch;
+    std::string error;
+    const std::optional<std::string> text = writtenCrossSectionText(error);
+    timeReading(state, text, error, [&](const std::string& content) {
+        return tarvo::parseCrossSectionTable(content, kCrossSectionPath, error);
+    });
+}
+BENCHMARK(parseCrossSectionTable150)->Unit(benchmark::kMicrosecond);
 
 void loadCoefficientTable150(benchmark::State& state) {
     ScratchDirectory scratch;
     std::string error;
-    // The two fractions add up to 1 (0.1119 + 0.8881).
-    const std::vector<tarvo::CompositionEntry> composition{{1, 0.1119}, {8, 0.8881}};
-    tarvo::writeMaterialCoefficientTable("mu_mix\\bench.muc3", "Bench", 1.0, coefficientRows(),
-                                         composition, error);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvo::loadCoefficientTable("mu_mix\\bench.muc3", true, error));
-    }
+    const std::optional<std::string> text = writtenCoefficientText(error);
+    timeReading(state, text, error, [&](const std::string&) {
+        return tarvo::loadCoefficientTable(kCoefficientPath, true, error);
+    });
 }
 BENCHMARK(loadCoefficientTable150)->Unit(benchmark::kMicrosecond);
+
+// The same table, composition block included, from its text in memory.
+void parseCoefficientTable150(benchmark::State& state) {
+    ScratchDirectory scratch;
+    std::string error;
+    const std::optional<std::string> text = writtenCoefficientText(error);
+    timeReading(state, text, error, [&](const std::string& content) {
+        return tarvo::parseCoefficientTable(content, kCoefficientPath, true, error);
+    });
+}
+BENCHMARK(parseCoefficientTable150)->Unit(benchmark::kMicrosecond);
 
 void writeCrossSectionTable150(benchmark::State& state) {
     ScratchDirectory scratch;
